After warm-up, the streaming MACD step still asks each of its three averages whether it is seeded, and unpacks an optional from each, on every value. This step runs once per live value, so the overhead recurs for the life of the stream. Make the step cheaper once the averages are seeded, with bit-identical results and state, including on a halted input and on overflow.

`macd_step_finite` has one body for two situations. While the averages are seeding, `s.fast.step(x)`, `s.slow.step(x)` and `s.signal.step(m)` may each have no answer, so the optionals and the early returns are needed. Once all three are seeded, each call still tests its own `seeded` flag and wraps a double that is then tested and unwrapped. An inlining compiler probably folds some of this, but the three flags live in separate objects, so it can hardly know that one implies the others. ElderImpulse calls this function for each bar, and the column road falls back to the step for rows its kernel declines, so the seeded case dominates.

The signal average only receives a value after both `f` and `sl` exist, so `s.signal.seeded` implies that the fast and slow averages are seeded too. The column road already relies on the same fact when it decides that the kernel may start. One test at the top can therefore select a straight path: two fused multiply-adds, the line, its finiteness test, one more fused multiply-add, and the triple. The seeding path stays below it for the warm-up rows.

I considered changing `ExponentialAverage::step` itself, but other indicators share that type, and the saving comes from a relation between MACD's three averages that a single average cannot know. A small local `seeded_step` repeats the arithmetic of the average's seeded step, `fma(alpha, x, one_minus_alpha * value)`, in the same operation order, because batch and update must agree to the bit. The settled-on-a-halt rule is needed on both paths, so I move it into `macd_line` instead of writing it twice. The rule only matters when an input repeats, so I mark that branch unlikely.

Take periods 1, 3 and 3, whose constants are exact, and inputs 2, 4, 6, 8, 10. The fast average is then 10, the slow one 8, and the signal is seeded at 2. Input 16 gives a fast value of 16, a slow value of 12, a line of 4, a signal of 3 and a histogram of 1. The present code reaches this through three flag tests and three optionals, the new code through one flag test. A second 16 is a halt, but the slow average is 14 and not settled, so the line is 2, the signal 2.5 and the histogram -0.5 either way.

The order of effects matters on overflow. If the line is not finite, the halt record and the fast and slow averages have already advanced, while the signal has not; the new path returns at the same point. A test should compare update with batch bit for bit across the row that seeds the signal, over a long run of equal inputs, and with values near the largest double. I have no timings, so the gain needs a benchmark of the streaming step; I expect it to be modest.

@@ -22,6 +22,20 @@
     out[3 * i] = NO_VALUE;
     out[3 * i + 1] = NO_VALUE;
     out[3 * i + 2] = NO_VALUE;
+}
+
+// The step of an average known to be seeded: the operations of
+// ExponentialAverage::step in their order, without its test and optional.
+inline double seeded_step(ExponentialAverage& a, double x) {
+    a.value = std::fma(a.alpha, x, a.one_minus_alpha * a.value);
+    return a.value;
+}
+
+// The MACD line of the averages f and sl after x: 0.0 where both have settled
+// on a halt, else their difference.
+inline double macd_line(const MacdState& s, double x, bool halt, double f, double sl) {
+    if (halt && pair_settled(x, f, s.fast.period, sl, s.slow.period)) [[unlikely]] return 0.0;
+    return f - sl;
 }
 
 // Coefficients in the order the bodies take them, with the tolerances of
@@ -73,10 +87,22 @@
 
 std::optional<MacdTriple> macd_step_finite(MacdState& s, double x) {
     const bool halt = s.halt.take(x);
+    // The signal is fed only by seeded averages, so it is seeded last: one
+    // test covers the three.
+    if (s.signal.seeded) [[likely]] {
+        const double f = seeded_step(s.fast, x);
+        const double sl = seeded_step(s.slow, x);
+        const double m = macd_line(s, x, halt, f, sl);
+        if (!is_finite(m)) return std::nullopt;
+        const double g = seeded_step(s.signal, m);
+        const MacdTriple t{m, g, m - g};
+        s.last = t;
+        return t;
+    }
     std::optional<double> f = s.fast.step(x);
     std::optional<double> sl = s.slow.step(x);
     if (!f || !sl) return std::nullopt;
-    const double m = halt && pair_settled(x, *f, s.fast.period, *sl, s.slow.period) ? 0.0 : *f - *sl;
+    const double m = macd_line(s, x, halt, *f, *sl);
     if (!is_finite(m)) return std::nullopt;
     std::optional<double> g = s.signal.step(m);
     if (!g) return std::nullopt;
